The W57 comments benchmark reports only times and their ratio, so when the ratio worsens nobody can tell whether each refresh got slower or a keystroke now causes more of them. Report, beside the times, how many edits the comments field announces and how many change notifications the view model sends per keystroke. Count only while the typing runs, and keep the existing counters under their current names.

BM_W57CommentsOverBare publishes three counters: page_ms, bare_ms and ratio. All three come from elapsed time. What typeIntoEntry times is the typing into the comments field of a real page, where every keystroke should reach the view model and come back to the page through its change notification. If a later change made the view model notify twice per keystroke, the ratio would rise exactly as it would if one refresh had become more expensive. The check after the typing would not help, because it only compares the length of the stored comment with kKeystrokes.

Both quantities I want are already signals. OVTextFormField emits changed(text) for an edit, and W57MailerLogDetailViewModel emits changed() when its state moves. Listening to them from the benchmark needs nothing new from the page or the view model. I could instead infer the number of refreshes from page_ms, but that depends on the machine and mixes cost with count. Counting refreshes inside the page would be more direct, but it would put benchmark code into the product. The notification is probably what triggers each refresh, so it is the right thing to count here.

The moment of connecting matters. Showing the entry and laying out the page may emit signals of their own, so I connect after setFocus and directly before benchTypeInto. The connections use a local QObject as their context. It is declared after the view model and the editor, so it is destroyed first and cuts the connections before the page is torn down; a signal sent during destruction cannot inflate the totals. The totals live in the benchmark function and are passed by reference, so they accumulate over all iterations and outlive every lambda that writes to them.

The totals are divided by the iterations times kKeystrokes. With ten iterations of 100 keystrokes there are 1000 keystrokes on the entry page. If the view model notifies once for each, the total is 1000 and notices_per_key is 1; if it notifies twice, the total is 2000 and notices_per_key is 2. Under the present code those two cases differ only in page_ms and ratio, with nothing to say why. In the same way, edits_per_key above 1 would mean that the field reports more edits than were typed, for instance because its text is being replaced while the user types.

The bare page has neither signal, so typeIntoBarePage stays as it is. The timed part of the entry round gains two integer increments per keystroke at those rates, which should be negligible beside the refresh of a whole page. The names page_ms, bare_ms and ratio and their formulas do not change, so anything that reads them keeps working. A run should show both new counters beside the old ones. I would not make a particular count a failure yet: the number of notifications per keystroke still has to be checked in the view model, and the benchmark's job is to report it.

@@ -25,8 +25,17 @@
                 {"comments", ""},                          {"deleted", ""}};
 }
 
-// One round of typing into the entry page; the page is shown and laid out first.
-qint64 typeIntoEntry(benchmark::State &state)
+// What the typing set off on the entry page, over all rounds. Told per
+// keystroke beside the times: a ratio that grows while these stay is a dearer
+// refresh, one that grows with them is more refreshes.
+struct EntrySignals {
+    qint64 edits = 0;   // the comments field's changed()
+    qint64 notices = 0; // the view model's changed()
+};
+
+// One round of typing into the entry page; the page is shown and laid out
+// first. What the keystrokes set off is added to counts.
+qint64 typeIntoEntry(benchmark::State &state, EntrySignals &counts)
 {
     auto vm = std::make_shared<W57MailerLogDetailViewModel>(nullptr);
     vm->showEntry(benchEntry());
@@ -36,6 +45,11 @@
     QCoreApplication::processEvents();
     auto *comments = qobject_cast<OVTextFormField *>(editor.fieldWidget(QStringLiteral("comments")));
     comments->lineEdit()->setFocus();
+    // Connected only now, and gone before the page is: neither the loading nor
+    // the closing of the page is counted.
+    QObject listener;
+    QObject::connect(comments, &OVTextFormField::changed, &listener, [&counts] { ++counts.edits; });
+    QObject::connect(vm.get(), &W57MailerLogDetailViewModel::changed, &listener, [&counts] { ++counts.notices; });
     const qint64 spent = benchTypeInto(comments->lineEdit(), kKeystrokes);
     if (vm->getValue(QStringLiteral("comments")).size() != kKeystrokes)
         state.SkipWithError("the keystrokes did not reach the view model");
@@ -61,7 +75,12 @@
 
 void BM_W57CommentsOverBare(benchmark::State &state)
 {
-    const auto [page, bare] = benchAlternating(state, [&] { return typeIntoEntry(state); }, [] { return typeIntoBarePage(); });
+    EntrySignals counts;
+    const auto [page, bare] =
+        benchAlternating(state, [&] { return typeIntoEntry(state, counts); }, [] { return typeIntoBarePage(); });
+    const double keystrokes = double(state.iterations()) * kKeystrokes;
+    state.counters["edits_per_key"] = benchmark::Counter(double(counts.edits) / keystrokes);
+    state.counters["notices_per_key"] = benchmark::Counter(double(counts.notices) / keystrokes);
     state.counters["page_ms"] = benchmark::Counter(page / 1e6 / double(state.iterations()));
     state.counters["bare_ms"] = benchmark::Counter(bare / 1e6 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(bare > 0 ? page / bare : 0);
